A DeviceN colour space whose colourant names are all None puts nothing on any plate, exactly like Separation None. Today only the Separation form is recognised, so a colour in such a DeviceN space is reported as visible, and printing checks can weigh marks that never reach paper. Please treat a DeviceN space that names None for every colourant as painting nothing, so that its colours are reported as not visible. A DeviceN space with at least one other colourant, or with an empty list of names, must stay visible, and Separation All and None must behave as they do now.

The branch for /Separation and /DeviceN builds one Spot space and sets two flags by comparing the second array item with a name: isRegistration with /All and paintsNothing with /None. That suits Separation, whose second item is a single name. For DeviceN the second item is an array of names, so isNameAndEquals returns false for both comparisons. The comment in the branch admits this: All and None are recognised only for Separation.

For All that is right, because PDF does not allow All among DeviceN colourants. For None it is a gap. PDF does allow None in a DeviceN list, and a space in which every name is None discards its output just as Separation None does. colourOf sets isVisible from !space.paintsNothing when it first builds the PageColour, so a wrong flag on the space goes straight into each colour made from it.

Take the space [/DeviceN [/None /None] /DeviceCMYK f], where f stands for the tint transform, with the components 1 and 0.5. At present the second item is an array, paintsNothing stays false, and colourOf returns a colour with isVisible true. With the change, both names are counted as None, the count equals the array length of 2, paintsNothing becomes true and isVisible becomes false. With [/None /Gold] as the list, only 1 of 2 names is None, so the flag stays false and the colour is visible, as it is today.

I want the distinction between a name and an array to sit in one place, so the flags move into a small helper, spotOf, beside named and modelOfProfile. colourSpaceOf then only picks the helper for this kind of space. If the second item is not an array, spotOf makes the same two comparisons as now. That keeps Separation unchanged, and also a malformed space whose second item is missing or is some other object: neither comparison matches, and the result is a plain Spot space. A malformed DeviceN that gives a bare name instead of an array also keeps its present result.

For an array, the helper needs an explicit rule for the empty list. "All names are None" is trivially true of no names at all, and a broken file should not make its marks vanish from the checks for that reason. Therefore the count has to be above 0 as well as equal to the number of None entries. An entry that is not a name, such as a number or null, does not match /None either, so it keeps the space visible. Both choices lean towards examining a mark rather than ignoring it.

I considered going further and leaving the tints of None colourants out of the ink when the list is mixed. That would need ColourSpace to remember which positions are None, and the struct has no field for that, so it would be a change to the header and not to this logic alone. Reusing paintsNothing needs no new member, and its meaning already fits. The header's remark beside that flag mentions only Separation None; it could be widened later, but the declaration works as it stands.

The model remains Spot in every case, so the shading calls in the page interpreter, which read only the model, get the same answer. Fill and stroke colours pass through colourSpaceOf and colourOf, so they gain the new isVisible value. Code that already skips invisible colours for Separation None will probably treat the DeviceN form the same way, but that still has to be checked. In colourOf the visibility is set before the early return for indexed colours, so an Indexed space that carries the flag from its base is reported as invisible too. Its comment there, which names Separation None as the sole exception, has to mention DeviceN, and the opening comment of the file should say that colourant names are read.

Tests should pin down paintsNothing for a DeviceN list of one None and of several, and isVisible false for a colour in such a space. They should also hold the other side: a mixed list and an empty list stay visible, and a DeviceN array containing All does not set isRegistration. Separation All and Separation None deserve a check each, because their comparisons move to the helper.

@@ -1,7 +1,8 @@
 /*
  * Reduces PDF colour spaces to a model and a few flags, then turns component values into the ink
  * percentage and the white and black tests that printing checks need. colourSpaceOf reads a name
- * or an array; it follows Indexed to its base and reads the component count of ICC profiles.
+ * or an array; it follows Indexed to its base, reads the component count of ICC profiles and looks
+ * at the colourant names of Separation and DeviceN.
  * colourOf and initialColourOf work on the resulting ColourSpace. Values within kNearly of 0 or 1
  * count as those ends.
  */
@@ -25,6 +26,26 @@
   ColourSpace other{ColourModel::Other};
   other.isPattern = name == "/Pattern";
   return other;
+}
+
+ColourSpace spotOf(QPDFObjectHandle colourants) {
+  // Separation gives a single name here, DeviceN an array of them.
+  ColourSpace spot{ColourModel::Spot};
+  if (!colourants.isArray()) {
+    spot.isRegistration = colourants.isNameAndEquals("/All");
+    spot.paintsNothing = colourants.isNameAndEquals("/None");
+    return spot;
+  }
+  // All is not allowed in DeviceN, so an array never means registration. None is allowed, and a
+  // space that names nothing else paints nothing. One other colourant is enough to make it visible;
+  // an empty array is a broken file, and its marks are better examined than ignored.
+  const int count = colourants.getArrayNItems();
+  int none = 0;
+  for (int i = 0; i < count; ++i) {
+    if (colourants.getArrayItem(i).isNameAndEquals("/None")) ++none;
+  }
+  spot.paintsNothing = count > 0 && none == count;
+  return spot;
 }
 
 ColourModel modelOfProfile(QPDFObjectHandle profile) {
@@ -58,19 +79,13 @@
     base.isIndexed = true;
     return base;
   }
-  if (kind == "/Separation" || kind == "/DeviceN") {
-    ColourSpace spot{ColourModel::Spot};
-    // DeviceN's second item is an array of names, so All and None are recognised only for
-    // Separation.
-    spot.isRegistration = second.isNameAndEquals("/All");
-    spot.paintsNothing = second.isNameAndEquals("/None");
-    return spot;
-  }
+  if (kind == "/Separation" || kind == "/DeviceN") return spotOf(second);
   return named(kind);
 }
 
 PageColour colourOf(const ColourSpace& space, const std::vector<double>& components) {
-  // Starts with ink 0, neither white nor black, and visible unless the space is Separation None.
+  // Starts with ink 0, neither white nor black, and visible unless the space paints nothing, as
+  // Separation None does, and DeviceN with None for every colourant.
   // Indexed, pattern and componentless colours end here with that unknown ink.
   PageColour colour{space.model, 0, false, false, !space.paintsNothing};
   if (space.isIndexed || space.isPattern || components.empty()) return colour;
